On the two scope pages (quick scan and full scan), the three check boxes stand in a column at the left, yet they still use up the first three places of the button row. The buttons therefore start at the fourth place. In an area less than 960 pixels wide, Cancel begins beyond the left edge, and at 800 it lies 160 pixels outside. The buttons on these pages should start from the right edge, as on the other road pages, so that Cancel can be reached at 800. The boxes stay in their column, and the other pages keep their layout.

The row loop in PaintRoadPage gives each control that exists a slot of 160 pixels, counted from the right edge. Both scope pages list ChBox 0 to 2 first and then CmdMain 3 to 5, so the boxes take slots 1 to 3 and the buttons take slots 4 to 6. Further down, when one of these pages opens, a second loop moves the boxes to a column at the left. Its comment says outright that the slots they took stay counted.

The cost shows as soon as I put a width into the formula. With width at 800, left is width - slot * 160, so BUTTON_GO_AHEAD lands at 160, BUTTON_MAIN_GO_BACK at 0 and BUTTON_CANCEL at -160. The slots at 640, 480 and 320 stay empty once the boxes have gone to their column. Cancel only gets a left of 0 or more from a width of 960 upwards, so on anything narrower it is cut off or out of view.

What is missing is a way for the page table to say where a control belongs. Today every entry means the row, and the column exists only as a correction afterwards. I give Shown a fourth member, spot, which is either Row or Column and defaults to Row. The entries of the other pages then mean what they mean now without being touched, and the entries left empty at the end of a page still have a null array name, so the loop still stops there.

The loop then keeps two counters, slot for the row and line for the column, and each control advances only its own. For the scope pages at a width of 800, the buttons take slots 1 to 3 and start at 640, 480 and 320. The boxes take lines 1 to 3, and 16 + 30 * (line - 1) gives tops of 16, 46 and 76 at a left of 16. Those are the same places the second loop gives them, so the boxes end up where the user finds them today.

Reordering the table would be a smaller change: with the buttons listed first they would get slots 1 to 3, and the second loop would still fetch the boxes. I decide against it because the boxes would then briefly take slots 4 to 6, and the table would depend on a correction made elsewhere. Wrapping the row onto a second line when it runs out of width is another possibility. At 800 it would leave Cancel alone on a line of its own while three slots stay empty, which treats the symptom rather than the miscounting.

With the column handled in the main loop, the second loop over ChBox has nothing left to do, and I drop it. This also removes a small awkwardness: at present each box is made visible in the button row and only then moved, whereas now it is placed once, before SetVisible(true). The tick on the first box when none is set stays where it is, still under scope && firstPaint, so a repaint still leaves the user's choice alone. The code that shows LabBox is untouched too.

Repainting needs care, because the loop skips controls that are already visible. Both counters therefore have to advance before the ControlVisible test, as slot does now. Otherwise a hidden button could be laid over a visible one, or a hidden box over a visible box. The old second loop moved all three boxes whenever any control of the page had been hidden, even boxes that were already on screen. Now a visible box simply keeps its place, which is the same place as long as the page itself put it there.

One corner differs slightly. If a box did not exist, the old loop would leave its line empty, because the top came from the box's index. The new count closes the gap, just as the row does for a missing button. I prefer having one rule for both directions, and the three boxes are probably always created with the window, so this should not show in practice.

Several comments have to follow. The note at the top of the source says the controls are set in one plain row, and the note above the table says the first control listed stands furthest right. Neither holds for the boxes any longer, so both need to mention the column. The remark about counted slots goes away together with the loop it describes.

A test can set pages.activeSubFrame to each scope page, run the sub-screen painter through DrawSubScreen and read the placements from Ctl. It should pin CmdMain 3, 4 and 5 at the area's width minus 160, 320 and 480 pixels, converted to twips, and the boxes at 16, 46 and 76. A second paint with one button hidden beforehand should bring it back to its own slot. One page without boxes, such as kBeforeScan, is worth checking as well, since its three buttons must keep slots 1 to 3.

@@ -1,8 +1,9 @@
 // The pages of the scan road until their painters come: each page shows only
 // the controls its handlers use (the same arrays and indices), captioned
-// from their language keys and set in one plain row, so that the road can be
-// walked. The scanning and results screens also do what their painters must
-// (the progress timer, the status line).
+// from their language keys and set in one plain row (the scope pages' check
+// boxes in a column at the left), so that the road can be walked. The scanning
+// and results screens also do what their painters must (the progress timer,
+// the status line).
 #include "app/mainwindow/main_navigation.h"
 
 #include "app/core/interproc/scan_session.h"
@@ -16,6 +17,11 @@
 namespace veltrane::app {
 
 namespace {
+
+// Where a control of a page stands: in the row of buttons along the bottom, counted from the right
+// edge, or in the column at the upper left, counted from the top. Each is counted on its own, so a
+// control in the column takes no room from the row.
+enum class Spot { Row, Column };
 
 // One control of a page, found by its array name and index. A null array name marks the end of a
 // page's controls.
@@ -23,6 +29,7 @@
     const wchar_t* array;
     int index;
     const wchar_t* key;  // caption; nullptr keeps the caption (set by a handler)
+    Spot spot = Spot::Row;
 };
 
 // Entries not filled in are zeroed, which gives the null array name that ends the row. A page that
@@ -33,9 +40,10 @@
     Shown controls[6];
 };
 
-// The order within a page is the order on screen, counted from the right edge: the first control
-// listed stands furthest right. The two home pages list the same controls, so a change to one
-// belongs in the other too. A page without an entry, such as kInitScan, gets no row of controls.
+// The order within a page is the order on screen: of the controls in the row the first one listed
+// stands furthest right, of those in the column it stands at the top. The two home pages list the
+// same controls, so a change to one belongs in the other too, and so do the two scope pages. A page
+// without an entry, such as kInitScan, gets no controls from here.
 constexpr RoadPage kRoadPages[] = {
     {screen::kMain, subscreen::kHomeEntry,
      {{L"CmdMain", 3, L"BUTTON_RUN_SCAN"}, {L"BtnOptional", 3, L"BUTTON_CHECK_FOR_UPDATES"},
@@ -50,10 +58,12 @@
       {L"OptBtnSet", 2, L"BUTTON_ADVANCED_SCAN"}, {L"CmdMain", 3, L"BUTTON_MAIN_GO_BACK"},
       {L"BtnOptional", 3, L"BUTTON_CORRECT_SCAN_TYPE"}}},
     {screen::kMain, subscreen::kQuickScanScope,
-     {{L"ChBox", 0, nullptr}, {L"ChBox", 1, nullptr}, {L"ChBox", 2, nullptr}, {L"CmdMain", 3, L"BUTTON_GO_AHEAD"},
+     {{L"ChBox", 0, nullptr, Spot::Column}, {L"ChBox", 1, nullptr, Spot::Column},
+      {L"ChBox", 2, nullptr, Spot::Column}, {L"CmdMain", 3, L"BUTTON_GO_AHEAD"},
       {L"CmdMain", 4, L"BUTTON_MAIN_GO_BACK"}, {L"CmdMain", 5, L"BUTTON_CANCEL"}}},
     {screen::kMain, subscreen::kFullScanScope,
-     {{L"ChBox", 0, nullptr}, {L"ChBox", 1, nullptr}, {L"ChBox", 2, nullptr}, {L"CmdMain", 3, L"BUTTON_GO_AHEAD"},
+     {{L"ChBox", 0, nullptr, Spot::Column}, {L"ChBox", 1, nullptr, Spot::Column},
+      {L"ChBox", 2, nullptr, Spot::Column}, {L"CmdMain", 3, L"BUTTON_GO_AHEAD"},
       {L"CmdMain", 4, L"BUTTON_MAIN_GO_BACK"}, {L"CmdMain", 5, L"BUTTON_CANCEL"}}},
     {screen::kMain, subscreen::kBeforeScan,
      {{L"CmdMain", 3, L"BUTTON_START_SCAN2"}, {L"CmdMain", 4, L"BUTTON_MAIN_GO_BACK"},
@@ -108,23 +118,26 @@
     bool firstPaint = false;
     for (const RoadPage& page : kRoadPages) {
         if (page.frame != frame || (page.subFrame != -1 && page.subFrame != subFrame)) continue;
-        int slot = 0;
+        int slot = 0, line = 0;  // of the row and of the column
         for (const Shown& shown : page.controls) {
             if (!shown.array) break;
             forms::HostedControl* control = form_.Ctl(shown.array, shown.index);
-            // A control that does not exist takes no slot, so the next one closes the gap.
+            // A control that does not exist takes no slot or line, so the next one closes the gap.
             if (!control) continue;
-            // Counted before the visibility test: a control already shown keeps its slot, and a
-            // later one is not laid over it.
-            ++slot;
+            const bool inColumn = shown.spot == Spot::Column;
+            // Counted before the visibility test: a control already shown keeps its slot or line,
+            // and a later one is not laid over it.
+            ++(inColumn ? line : slot);
             if (ControlVisible(*control)) continue;
             firstPaint = true;
             if (shown.key) (void)control->Put(L"Caption", comkit::TextValue(comkit::Bstr(Text(shown.key)).Get()));
             const RECT place = control->Placement();
-            // Slots are 160 pixels wide: at a width of 800 the first three controls start at 640,
-            // 480 and 320.
-            const int left = width - slot * 160;
-            control->Move(forms::PixelsToTwipsX(left), forms::PixelsToTwipsY(rowTop), place.right, place.bottom);
+            // Slots are 160 pixels wide: at a width of 800 the first three controls of the row
+            // start at 640, 480 and 320. The first three lines of the column have their tops at
+            // 16, 46 and 76.
+            const int left = inColumn ? 16 : width - slot * 160;
+            const int top = inColumn ? 16 + 30 * (line - 1) : rowTop;
+            control->Move(forms::PixelsToTwipsX(left), forms::PixelsToTwipsY(top), place.right, place.bottom);
             control->SetVisible(true);
         }
     }
@@ -134,12 +147,7 @@
         // One box is ticked when the page opens with none set. A repaint does not come here, so a
         // user who clears all three does not see the first ticked again.
         if (!CheckValue(0) && !CheckValue(1) && !CheckValue(2)) SetCheckValue(0, true);
-        // Takes the boxes out of the button row, where the loop above put them, into a column with
-        // tops at 16, 46 and 76. The slots they took stay counted, so the buttons do not move up.
-        for (int box = 0; box <= 2; ++box)
-            if (forms::HostedControl* check = form_.Ctl(L"ChBox", box))
-                check->Move(forms::PixelsToTwipsX(16), forms::PixelsToTwipsY(16 + 30 * box), check->Placement().right,
-                            check->Placement().bottom);
+        // The label goes under the column of boxes, which the loop above has placed.
         if (forms::Label* label = form_.Lab(L"LabBox")) {
             // A label takes its edges in pixels, so 16 + 400 is the right edge and not a width;
             // the hosted controls take twips.
